When a random graph run fails, the failure line gives little to start from. A wrong byte is reported under the same check name whatever phase put it there, and windows are checked in index order, so a later copy of a corrupted byte can be reported before the byte it was copied from. A phase that the exchange compiler refuses is not named either. Failure lines should name the phase that last wrote the wrong byte, or say that no transfer wrote it, with the earliest phase's bytes checked first. A compile refusal should name its phase. Every window byte must still be checked.

At present `run_random_graph` makes one expectation per window. Each covers the whole window at its base, is called "window after all phases", and is pushed in window index order. That is complete as a check, because bytes no transfer touched are compared with the initial pattern too. It is weak as a diagnosis, because every mismatch in the data carries the same check name.

The order is the second half of the problem. `CheckedRun` asks for expectations in the order their data is made, so that the first difference belongs to the earliest stage that went wrong, and it compares them in the order given. Window index order has nothing to do with when bytes are made. A window with a low index may hold bytes from the last phase, while a window with a high index holds bytes that only the first phase delivered.

Here is a concrete case. Phase 0 sends bytes to window 1 and one of them arrives wrong. Phase 1 then copies that range from window 1 to window 0. Under the present loop, window 0 is compared first, so the line points at the copy made in phase 1 and says nothing of a phase. If the bytes are ordered by the phase that wrote them, the piece of window 1 comes first and is labelled with phase 0, which is where the fault happened.

So I want to cut each window into runs of neighbouring bytes that share the same last writer, and to sort those runs by that writer. Bytes that no transfer wrote go first, since the pattern codelets make them before any exchange. I hold the writer as `std::optional<std::size_t>`, because an empty optional compares less than any value. That gives the wanted order without a reserved phase number.

To find the writers, `pieces_by_writer` replays the phases over one array per window and fills each receiver's range with the current phase number. A later phase overwrites an earlier one, which is exactly what "last written" means. Within one phase the order of transfers does not matter for this, because they all store the same number. The replay mirrors what the host model does with the bytes, but it needs no snapshot, as it never reads a source.

An example with values: window 1 receives offsets 100 to 199 in phase 0 and offsets 150 to 249 in phase 2. Today that is a single expectation at the window's base with all `window_bytes` bytes. With the pieces it becomes four: offsets 0 to 99 without a writer, 100 to 149 from phase 0, 150 to 249 from phase 2, and 250 to the end of the window without a writer. After sorting, the two unwritten pieces come first, then the phase 0 piece, then the phase 2 piece. A wrong byte at offset 160 is then reported as last written in phase 2.

The sort has to be stable. Pieces are produced window by window and by rising offset, and I want that order kept among pieces with the same writer, so that the same graph with the same fault always gives the same first mismatch. An ordinary `std::sort` would leave the order of equal elements unspecified, which is a poor property for a runner whose graphs exist to be reproduced from a seed.

One alternative is to read the windows back after every phase and compare them there. That would name the faulty phase more directly, but it means splitting the program into several runs or adding host sends to each superstep, and then the thing under test is no longer a chain of back-to-back exchanges. Working out the last writer on the host leaves the device program alone. The price is that the label names the phase that wrote the byte last, which is not always the phase that broke it: if the damaged source has since been overwritten, only the copy is left to find. I word the check as "last written in phase" for that reason.

I keep "window after all phases" at the front of the check name and add the rest after a comma. Anything that searches failure lines for the present words still finds them, and the line still says that the comparison happens at the end of the run. The phase numbers count from 0, which matches the "random exchange phase" operation names in the step records, so a number from a failure line can be looked up there directly.

The compile refusal has the same gap. `build_random_program` returns the bare `ExchangeError` of the first phase that does not compile, and `run_random_graph` turns it into a failure of the step "compiling the random graph". If phases 0 and 1 compile and phase 2 is refused, the present step text leaves out the 2. The new text is "compiling the random graph, phase 2", followed by the same error as before.

The return type of `build_random_program` is public and tests use the function, so I do not put a phase number into its error. Instead, the translation and compilation of one phase moves into `compile_phase`, which the build loop calls. After a refusal, `refused_step` calls it again from phase 0 until it meets the phase that fails. The compiler's result depends only on the transfer list, so the second pass stops at the same phase as the first. The repeated work is done only on the path that is about to end the run.

The edge cases are mostly at the borders of pieces. A window that receives nothing stays one piece of full length. A window overwritten from end to end by one phase is also one piece, now with a writer. Each run starts where the previous one ended and the loop goes on until `window_bytes`, so the pieces cover the window without gaps or overlaps, which `CheckedRun` requires. Touching ranges on one tile are allowed, and the layout merges them, so the count of checked bytes should come out the same as before.

Two effects deserve attention. There are more and smaller expectations, so the card probably sees more D2H reads, which is acceptable for at most a few phases on tens of tiles. The clue that follows a mismatch is worked out from the expected bytes by place, and I still have to check that it copes with a delivered range that now spans two pieces. At worst I expect a missing clue there, not a wrong verdict.

A test should pin down the attribution with a small hand-built graph: the window from the example above, with a fault planted in each kind of piece, and the check name asserted for each. A second test should corrupt a byte in phase 0, copy it to a lower-numbered window in phase 1, and expect the phase 0 piece to be reported. A third should give the runner a graph whose second phase cannot compile, such as one with a transfer of length 0, and expect the step to name phase 1. The passing run needs no new expectation, because the summary is put together as before.

@@ -3,11 +3,13 @@
  * superstep fills every window with a pattern codelet, and each phase becomes one superstep whose
  * exchange is compiled from that phase's transfers, mapped to physical tiles. The host replays the
  * same phases on copies of the initial pattern to get the expected window contents.
- * run_checked_program then runs the program and compares every window.
+ * run_checked_program then runs the program and compares every window, in pieces ordered by the
+ * phase that wrote their bytes last, so that a mismatch names that phase.
  */
 #include "random_graph_run.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ipu_runner/checked_run.hpp"
@@ -39,6 +41,27 @@
     return result;
 }
 
+// The exchange of one phase, compiled from its transfers on physical tiles.
+std::expected<ipu_exchange::ExchangeSchedule, ipu_exchange::ExchangeError> compile_phase(
+    const RandomGraph& graph, std::size_t phase) {
+    std::vector<ipu_exchange::ExchangeTransfer> transfers;
+    for (const RandomTransfer& transfer : graph.phases[phase]) {
+        transfers.push_back(device_transfer(graph, transfer));
+    }
+    return ipu_exchange::ExchangeSchedule::compile(std::move(transfers));
+}
+
+// The step that failed when build_random_program refused `graph`. The build stops at the first
+// phase that does not compile, and the same transfers always compile to the same result, so
+// compiling the phases again in order finds that phase.
+std::string refused_step(const RandomGraph& graph) {
+    std::size_t phase = 0;
+    while (phase < graph.phases.size() && compile_phase(graph, phase).has_value()) {
+        ++phase;
+    }
+    return "compiling the random graph, phase " + std::to_string(phase);
+}
+
 std::string describe(const RandomGraph& graph) {
     std::size_t transfers = 0;
     std::size_t multicasts = 0;
@@ -51,6 +74,52 @@
     return "seed " + std::to_string(graph.seed) + ": " + std::to_string(graph.phases.size()) +
            " phases, " + std::to_string(transfers) + " transfers (" + std::to_string(multicasts) +
            " multicasts) over " + std::to_string(graph.windows.size()) + " tiles";
+}
+
+// Neighbouring bytes of one window that have the same last writer.
+struct WindowPiece {
+    std::size_t window;  // index into RandomGraph::windows
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::optional<std::size_t> writer;  // the last phase that wrote them; nothing when none did
+};
+
+// Every window cut into pieces, in the order their bytes are made: first the pieces that still
+// hold the initial pattern, then those of phase 0, phase 1 and so on.
+std::vector<WindowPiece> pieces_by_writer(const RandomGraph& graph) {
+    using Writers = std::vector<std::optional<std::size_t>>;
+    std::vector<Writers> writers(graph.windows.size(), Writers(window_bytes));
+    for (std::size_t p = 0; p < graph.phases.size(); ++p) {
+        for (const RandomTransfer& transfer : graph.phases[p]) {
+            for (const RandomReceiver& receiver : transfer.receivers) {
+                const auto first = writers[receiver.window].begin() + receiver.offset;
+                std::fill(first, first + transfer.length, p);
+            }
+        }
+    }
+    std::vector<WindowPiece> pieces;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        std::uint32_t offset = 0;
+        while (offset < window_bytes) {
+            std::uint32_t end = offset + 1;
+            while (end < window_bytes && writers[w][end] == writers[w][offset]) {
+                ++end;
+            }
+            pieces.push_back({w, offset, end - offset, writers[w][offset]});
+            offset = end;
+        }
+    }
+    // An empty optional is less than any phase. The sort is stable, so pieces with the same writer
+    // stay in window and offset order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const auto& a, const auto& b) { return a.writer < b.writer; });
+    return pieces;
+}
+
+std::string check_name(const WindowPiece& piece) {
+    const std::string check = "window after all phases, ";
+    return piece.writer ? check + "bytes last written in phase " + std::to_string(*piece.writer)
+                        : check + "bytes no transfer wrote";
 }
 
 }  // namespace
@@ -78,12 +147,8 @@
                     window.tile, {window_stream, window.tile}, {window.base, window_bytes}));
             }
         }
-        std::vector<ipu_exchange::ExchangeTransfer> transfers;
-        for (const RandomTransfer& transfer : graph.phases[p]) {
-            transfers.push_back(device_transfer(graph, transfer));
-        }
         // A compile error ends the build, and its ExchangeError is returned to the caller.
-        auto exchange = ipu_exchange::ExchangeSchedule::compile(std::move(transfers));
+        auto exchange = compile_phase(graph, p);
         IPU_TRY(exchange);
         step.exchange = std::move(*exchange);
         program.supersteps.push_back(std::move(step));
@@ -115,16 +180,18 @@
 ipu_runner::RunnerOutcome run_random_graph(const RandomGraph& graph, ipu_card::Card& card) {
     const auto windows = expected_windows(graph);
     std::vector<ipu_runner::TileExpectation> expectations;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        // Each expectation covers all window_bytes at the window's base, so bytes no transfer
-        // touched must still hold the initial pattern.
-        expectations.push_back(
-            {"window after all phases", graph.windows[w].tile, graph.windows[w].base, windows[w]});
+    for (const WindowPiece& piece : pieces_by_writer(graph)) {
+        // The pieces of a window cover all its window_bytes, so bytes no transfer touched must
+        // still hold the initial pattern.
+        const TileWindow& window = graph.windows[piece.window];
+        const auto first = windows[piece.window].begin() + piece.offset;
+        expectations.push_back({check_name(piece), window.tile, window.base + piece.offset,
+                                std::vector<std::uint8_t>(first, first + piece.length)});
     }
     const auto program = build_random_program(graph);
     if (!program) {
         return std::unexpected(
-            ipu_runner::RunnerFailure::device("compiling the random graph", program.error()));
+            ipu_runner::RunnerFailure::device(refused_step(graph), program.error()));
     }
     const auto totals = ipu_runner::run_checked_program(
         card, ipu_runner::CheckedRun(std::move(expectations)), {}, *program, "the random graph");
